Printing a JWS symbol relies on the extents stored in the last four reals of its header, whatever those reals hold. When they enclose no area (all zero, a maximum not above its minimum, or a span that is not finite), the symbol reports a paper with a zero, negative or non-finite side, and a print at a magnification is centred on a point unrelated to the symbol. Such a symbol should report no paper of its own and be centred on the drawing extents. Symbols whose stored extents enclose an area must print as they do today.

`TJwsPrintDocument` answers two questions from the same four header reals. `OwnPaper` returns `r[8] - r[6]` by `r[9] - r[7]` as the paper size, and `MagnificationCentre` returns the midpoint of the same two corners. Neither looks at the values first, so the adapter always claims to have a paper, even when the header holds nothing that could be one.

That trust is misplaced, because the header reals are carried through from the file as they were read. The model's own description says that a conversion puts the source's extents into the last four, so a symbol that comes from elsewhere probably can hold zeros or unrelated numbers there. A damaged file can hold anything, including NaN. The loader reads these values without objecting to them, so the place that interprets them as a paper has to decide whether they are one.

Take a header whose last four reals are all 0, with a symbol that is really drawn from (200, 100) to (240, 130). Under the present lines `OwnPaper` returns a paper of 0 by 0, and `MagnificationCentre` returns (0, 0), which is 200 units to the left of the symbol and 100 below it. At a large enough magnification the page would then probably miss the symbol altogether. With the new lines `OwnPaper` returns `std::nullopt` and the centre becomes (220, 115), the middle of the drawing extents.

The ordinary case has to come out as before. With stored reals 10, 20, 110 and 70 the present lines give a paper of 100 by 50 and a centre of (60, 45). The new lines take the same differences and the same halved sums from the same four values, so they give the same paper and the same centre, down to the last bit of the floating-point result.

Returning no paper is something the interface already allows: `OwnPaper` is an optional, and an empty one means that the drawing extents stand for the paper. The placement code already tests that optional before it uses a size, so no caller has to learn anything new. `ExtentsCentre` is already there as the centre for drawings without a paper, and it suits a symbol without usable stored extents just as well.

Both answers must follow from one decision. If only `OwnPaper` checked the header, a symbol could be sized by its drawing extents and still be centred on the meaningless header corners. I therefore put the test in one helper, `StoredExtentsOf`, which returns the stored corners as a `TFrame` or nothing, and both methods ask it. Two small functions, `FrameSize` and `FrameCentre`, hold the arithmetic that now stands inside the methods, and the helper uses `FrameSize` too, so the size that is tested is exactly the size that is returned.

I considered `SymbolFrame` from the view code, which reads the same reals for the screen. It substitutes a default frame when a value or a span is not finite, and a caller cannot tell that frame from a genuine one. For a print that would mean a made-up 100 by 100 paper, possibly nowhere near the symbol. Its description also names only non-finite numbers, so a header of zeros probably passes through it unchanged. The print needs to know that the extents are missing, so an optional is the better result here.

Another possibility is to repair the values, for instance by swapping a minimum and a maximum that come in the wrong order. I do not want that. Once the order is wrong, nothing says that the numbers are extents at all, while the drawing extents are computed from the elements themselves. Falling back is simpler, and its result can be explained to a user.

The finite test needs only the two spans. If either end of a span is NaN the difference is NaN, and if one end is infinite the difference is infinite or NaN, so a finite width and height imply four finite corners. With `r[8]` as NaN and the other three reals ordinary, the present lines return a NaN width and a NaN x for the centre. The new lines reject the frame and use the drawing extents for both answers.

A symbol that is a single horizontal line deserves a thought. Stored reals 0, 5, 100 and 5 give a height of 0, and I treat that as no paper as well, because a paper of height 0 is no more usable than one of 0 by 0. The drawing extents of such a symbol are probably just as flat, so what the dialog does with a flat extent still decides the final scale. This is the same situation as a clipboard file holding one line, and the two kinds now behave alike.

The fallback depends on `DrawingExtents` belonging to the symbol that is being printed. The clipboard adapter already relies on that for its own centre, and `TJwsData` has a `CalcExtents` that fills the same global, so I expect it to hold. It still has to be checked that the extents are up to date for a JWS file on each path that builds an adapter. I read the header on every call instead of keeping the decision in a member, because the adapter holds only a reference to the document and the present methods read it afresh too.

A test should build a `TJwsData`, set `HeaderReals` and `DrawingExtents`, and ask the adapter for `.JWS` both questions. Four headers cover the rule: reals 10, 20, 110 and 70, which must keep the 100 by 50 paper and the centre (60, 45); all zeros; a maximum below its minimum; and one NaN. The last three must give an empty `OwnPaper` and the middle of `DrawingExtents`. Choosing drawing extents that differ from the stored corners matters, since otherwise the test could not tell which source supplied the centre.

@@ -6,6 +6,8 @@
 #include "jww/jwwunit.h"
 #include "legacy/jwcunit.h"
 #include "legacy/jwkunit.h"
+
+#include <cmath>
 
 namespace karvo {
 
@@ -23,6 +25,27 @@
 // The middle of DrawingExtents: where a drawing without a paper of its own is centred.
 TWorldPoint ExtentsCentre() {
     return {(DrawingExtents.MinX + DrawingExtents.MaxX) / 2, (DrawingExtents.MinY + DrawingExtents.MaxY) / 2};
+}
+
+TPaperSize FrameSize(const TFrame& frame) {
+    return {frame.X2 - frame.X1, frame.Y2 - frame.Y1};
+}
+
+TWorldPoint FrameCentre(const TFrame& frame) {
+    return {(frame.X1 + frame.X2) / 2, (frame.Y1 + frame.Y2) / 2};
+}
+
+// The extents that the header of a JWS symbol stores in its last four reals: minimum x and y, maximum
+// x and y. None when they enclose no area: all four zero, a maximum not above its minimum, or a span
+// that is not a finite number (a damaged header).
+std::optional<TFrame> StoredExtentsOf(const TJwsData& symbol) {
+    const auto& r = symbol.HeaderReals;
+    const TFrame stored{r[6], r[7], r[8], r[9]};
+    const TPaperSize size = FrameSize(stored);
+    // A span is finite only when both its ends are, so the corners need no test of their own.
+    if (!std::isfinite(size.Width) || !std::isfinite(size.Height)) return std::nullopt;
+    if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+    return stored;
 }
 
 // The two print passes, called alike on every kind: hidden layers skipped, auxiliary elements only
@@ -63,19 +86,21 @@
     TWorldPoint MagnificationCentre(const TPaperSize&) const override { return {0, 0}; }
 };
 
-// JWS symbols: the extents their header stores (its last four reals: minimum x and y, maximum x
-// and y) are the paper, and a print at a magnification is centred on them.
+// JWS symbols: the extents their header stores are the paper, and a print at a magnification is
+// centred on them. A symbol whose header stores no usable extents has no paper of its own and is
+// centred on the drawing extents, as a clipboard file is.
 class TJwsPrintDocument : public TJwwFamilyPrintDocument<TJwsData> {
 public:
     using TJwwFamilyPrintDocument::TJwwFamilyPrintDocument;
 
     std::optional<TPaperSize> OwnPaper() const override {
-        const auto& r = doc_.HeaderReals;
-        return TPaperSize{r[8] - r[6], r[9] - r[7]};
+        const std::optional<TFrame> stored = StoredExtentsOf(doc_);
+        if (!stored) return std::nullopt;
+        return FrameSize(*stored);
     }
     TWorldPoint MagnificationCentre(const TPaperSize&) const override {
-        const auto& r = doc_.HeaderReals;
-        return {(r[6] + r[8]) / 2, (r[7] + r[9]) / 2};
+        const std::optional<TFrame> stored = StoredExtentsOf(doc_);
+        return stored ? FrameCentre(*stored) : ExtentsCentre();
     }
 };
 
